A station's answer template can place what is playing only as one string, through `<ZRT_SONG>` or `<ZRT_SONG_IN_LINK>`. Where the playing software writes "Artist - Title", the template cannot say "Title by Artist", nor search a shop for the title alone.

Templates should also understand `<ZRT_ARTIST>`, `<ZRT_TITLE>`, `<ZRT_ARTIST_IN_LINK>` and `<ZRT_TITLE_IN_LINK>`. A song that names no artist counts as a title. A template that speaks of the artist should then give way to the built-in words, as one with the shop's identifier does without one. Long artists and titles are shortened like the song, and existing templates give the same answers.

At present `WithSong` hands `TextTemplate::Filled` five values: the station name, `SONG`, `SONG_IN_LINK`, the time and the shop's identifier. What is playing therefore exists for a template only as one string, once readable and once percent-encoded. If the playing software writes "Artist - Title", the station has to repeat exactly that, with the hyphen, in every sentence and in every link. It cannot turn the order round, and it cannot search for the title alone.

A template that tries anyway fails quietly. `Filled` leaves out tags without a value, so with the song "The Lanterns - Harbour Lights" the template "Now: `<ZRT_TITLE>` by `<ZRT_ARTIST>`" currently yields little more than "Now: by". With the artist and the title as values of their own, the same template gives "Now: Harbour Lights by The Lanterns". In a link, `SONG_IN_LINK` stays "The%20Lanterns%20-%20Harbour%20Lights", while `TITLE_IN_LINK` is "Harbour%20Lights".

The split belongs after `Shown`, not on the raw string. `Shown` turns typesetters' marks into those of the keyboard and then passes the text through `HarmlessText::Words`, which leaves single blanks between words. `SearchFold::KeyboardMark` covers dashes and non-breaking blanks, so a song written with a long dash should arrive with the same " - " as one typed by hand, and one separator is enough. Because the split now relies on this, the comment above `Shown` should say so; otherwise someone could later weaken the replacement and think only of the message length.

I require the blanks around the hyphen. A bare hyphen stands inside many names and titles, and splitting there would tear words apart. I also take the first occurrence rather than the last: "The Lanterns - Harbour Lights - Live" becomes the artist "The Lanterns" and the title "Harbour Lights - Live". Additions such as "Live" usually follow the title, so the last separator would make the song's name part of the artist.

Without a separator, the whole song serves as the title and the artist stays empty. The same applies if the separator is found at position 0, since there is nothing in front of it to call an artist. For "Evening News", a template with only `TITLE` then still says something sensible, which is better than a gap. Software that writes the title first would have its pieces swapped, and this code has no means of recognising that. Such a station can keep using `SONG`, which does not depend on the split at all.

An empty artist needs more care, because "Evening News by" is a broken sentence. The present code already has a precedent: `lacksShop` replaces the template with `OwnWords` when it holds `AMAZON_ID` and the station has no identifier. The artist should follow the same rule, for both `ARTIST` and `ARTIST_IN_LINK`. I move the whole question into a helper, `LacksValue`, which keeps the condition for the shop as it is and adds the one for the artist. For "Evening News", the template above then gives way to the built-in sentence, which uses `<ZRT_SONG>` and needs no artist. The rule also holds if a template for the case without any song names the artist: there is none, so the built-in apology is sent. An empty template holds no tag and stays empty.

Shortening is the part that could easily go wrong. `Of` counts the messages needed with 30 characters of the song, starts from the full length and lowers it until the text needs no more messages than that. I considered splitting the already shortened song, since that would leave the loop alone. But an artist of more than 30 characters would then leave no separator at the lower limit, so that its beginning would stand as the title, and the message count would be based on a text without its most important word.

Instead, the one `length` limits the whole song, the artist and the title separately. Each is a piece of the song and so no longer than it, which means that starting from the size of the whole song is still right. With a song of 90 characters and a title of 40, the steps above 40 merely leave the title as it is. At 35, the title is cut to at most 35 characters and gets the three dots, while a shorter artist stays complete. At the lower limit, a template that uses both pieces counts on up to 30 characters of each, and that is the sensible reading of the limit once there are two of them.

The dots and the percent-encoding now apply to three strings, so I give them two small helpers, `Shortened` and `InLink`. Both go through `Beginning`, so no character is divided, in a title any more than in a song. `InLink` adds no dots, just as `SONG_IN_LINK` has none today, because a shop would probably search for them. For the whole song, these helpers compute exactly what the present expressions do, so `SONG` and `SONG_IN_LINK` keep their values.

The public functions keep their signatures. `SongAnswers.cpp` asks for `OwnWords` and `TemplateName` with the same `Known`, and neither function has to know about the pieces. I do not add a field for the artist to `Known`: the information comes as one string from other software, and taking it apart is a matter of wording the answer.

`WithSong` runs once for each length that is tried, so the split should not be repeated there. `Of` does it once, before the loop, and passes the three strings on together. The encoding of the additional pieces does run on every pass, but the song is limited to 300 characters, so this remains small work for a single answer.

Tests should pin down the turned-round sentence, a long dash between artist and title, a second " - " staying in the title, and the encoded title. They should also cover a song without an artist, once with a template that uses only the title and once with each of the two artist tags, where the built-in words are expected. A long title with a short artist should show that only the title gets the dots and that the number of messages does not grow. The existing checks for `SONG`, `SONG_IN_LINK` and the missing identifier should hold as they are.

@@ -14,9 +14,13 @@
 namespace
 {
 const QString AmazonTag = QStringLiteral("AMAZON_ID");
-constexpr qsizetype LeastOfSong = 30;
+const QString ArtistTag = QStringLiteral("ARTIST");
+const QString ArtistInLinkTag = QStringLiteral("ARTIST_IN_LINK");
+constexpr qsizetype LeastOfSong = 30; // and of its artist and its title, each
 constexpr qsizetype LongestSong = 300;
 const QString Cut = QStringLiteral("...");
+/// Stands between the artist and the title. With its blanks, because names and titles have hyphens of their own.
+const QString Between = QStringLiteral(" - ");
 
 /// No longer than that, and no character divided.
 QString Beginning(const QString& text, qsizetype length)
@@ -27,6 +31,19 @@
     finder.setPosition(length);
     const qsizetype end = finder.isAtBoundary() ? length : std::max<qsizetype>(0, finder.toPreviousBoundary());
     return text.left(end).trimmed();
+}
+
+/// As much of the text, with a sign where there was more.
+QString Shortened(const QString& text, qsizetype length)
+{
+    const QString part = Beginning(text, length);
+    return part.size() < text.size() ? part + Cut : part;
+}
+
+/// As much of the text, as a link carries it. Without the sign, which a shop would search for.
+QString InLink(const QString& text, qsizetype length)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(Beginning(text, length)));
 }
 
 /// Makes one character of its neighbours: parts of some scripts' letters, and of pictures.
@@ -51,7 +68,7 @@
 }
 
 /// On one line, without what steers a screen. Typesetters' marks become the keyboard's: one of them would halve what a
-/// text message holds.
+/// text message holds, and the dash between an artist and a title has to have one form.
 QString Shown(const QString& text)
 {
     QString plain = Beginning(Visible(text), LongestSong);
@@ -60,17 +77,44 @@
     return HarmlessText::Words(plain);
 }
 
-/// The words with as much of the song.
-QString WithSong(const QString& words, const SongAnswerText::Known& known, const QString& song, qsizetype length)
+struct SongPieces
 {
-    const QString part = Beginning(song, length);
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(part));
+    QString Whole;
+    QString Artist; ///< Empty where the song names none.
+    QString Title;  ///< The whole song where it names no artist.
+};
+
+/// Takes a song apart that went through Shown. What follows a second dash belongs to the title: "Live", "Remix".
+SongPieces PiecesOf(const QString& song)
+{
+    const qsizetype artistEnd = song.indexOf(Between);
+    if (artistEnd <= 0)
+        return {song, QString(), song};
+    return {song, song.left(artistEnd), song.mid(artistEnd + Between.size())};
+}
+
+/// The words with as much of the song, and as much of each of its pieces.
+QString WithSong(const QString& words, const SongAnswerText::Known& known, const SongPieces& song, qsizetype length)
+{
     return TextTemplate::Filled(words, {{QStringLiteral("STATION_NAME"), Shown(known.StationName)},
-                                        {QStringLiteral("SONG"), part.size() < song.size() ? part + Cut : part},
-                                        {QStringLiteral("SONG_IN_LINK"), encoded},
+                                        {QStringLiteral("SONG"), Shortened(song.Whole, length)},
+                                        {QStringLiteral("SONG_IN_LINK"), InLink(song.Whole, length)},
+                                        {ArtistTag, Shortened(song.Artist, length)},
+                                        {ArtistInLinkTag, InLink(song.Artist, length)},
+                                        {QStringLiteral("TITLE"), Shortened(song.Title, length)},
+                                        {QStringLiteral("TITLE_IN_LINK"), InLink(song.Title, length)},
                                         {QStringLiteral("TIME"), known.Time},
                                         {AmazonTag, Shown(known.AmazonID)}})
         .trimmed();
+}
+
+/// Whether the words speak of a shop's identifier or an artist that nobody knows: their sentence would have a hole.
+bool LacksValue(const QString& words, const SongAnswerText::Known& known, const SongPieces& song)
+{
+    if (TextTemplate::Holds(words, AmazonTag) && Shown(known.AmazonID).isEmpty())
+        return true;
+    const bool namesArtist = TextTemplate::Holds(words, ArtistTag) || TextTemplate::Holds(words, ArtistInLinkTag);
+    return namesArtist && song.Artist.isEmpty();
 }
 } // namespace
 
@@ -93,11 +137,10 @@
 
 QString SongAnswerText::Of(SongQuestion question, const QString& words, const Known& known)
 {
-    const bool lacksShop = TextTemplate::Holds(words, AmazonTag) && Shown(known.AmazonID).isEmpty();
-    const QString used = lacksShop ? OwnWords(question, known) : words;
-    const QString song = Shown(known.Song);
+    const SongPieces song = PiecesOf(Shown(known.Song));
+    const QString used = LacksValue(words, known, song) ? OwnWords(question, known) : words;
     const int parts = CountTextParts(WithSong(used, known, song, LeastOfSong)).Parts;
-    qsizetype length = song.size();
+    qsizetype length = song.Whole.size(); // no piece is longer
     while (length > LeastOfSong && CountTextParts(WithSong(used, known, song, length)).Parts > parts)
         --length;
     return WithSong(used, known, song, length);
